When the content service answers a POST with a 301 or 302 inside its own origin, the request is repeated as a GET and its body is lost. The page at the new address can then answer 200, and a backup that was never delivered counts as sent.

A POST redirected with 301 or 302 should arrive at the new address as the same POST, with its body, as already happens for 307 and 308. A 303 should still lead to a GET. Redirects to another origin must stay unfollowed, and the overall deadline must still cover the whole exchange.

The constructor sets SameOriginRedirectPolicy on m_network and leaves everything else about redirects to Qt. That policy decides where a redirect may lead, but says nothing about what is sent there. Qt keeps the method and body of a POST only for 307 and 308. For 301, 302 and 303 it continues with a GET and drops the upload data.

This does not suit the service's protocol, in which every endpoint except the categories list takes a POST whose body is the envelope around the request. Repeated as a GET, such a request no longer says anything: the new address sees neither the data nor the intended method. The final reply on r then belongs to a different request from the one the caller made, and exchange has nothing in hand that would tell it so.

The backup endpoints are the worst case, because for them any 2xx status counts as success. BackupModel awaits sendOrdered for backupmedia without using the returned body, so it would not notice that the text is a web page. Suppose backupmedia is answered with 302 and a Location of /login, and that page returns 200 to a GET. Under the present lines the task completes normally although the backup data was only ever given to the address that declined it.

With the new lines the same 302 makes exchange send the POST again, to /login, with the same envelope. A page that only serves GET will probably answer 405, and the task then fails with that status. If the Location is instead the endpoint's new path, the data arrives there and the success is genuine. A server that accepts any POST with 200 would still pass for success, but then at least the data has been handed over.

The smallest alternative is to refuse any POST that Qt has turned into a GET, by looking at the reply's operation at the end. I decide against it for two reasons. It would turn a plain move of the service's path into a permanent failure, while the class promises to follow redirects within its origin. It would also rest on operation() reflecting the redirected request, although Qt documents it as the operation that was posted.

UserVerifiedRedirectPolicy does not help either. Its redirected signal gives me the target and lets me approve it, but the choice of method stays with Qt. So a POST gets ManualRedirectPolicy as an attribute on its own request, and exchange follows the redirect itself. The GET for fetch_categories has no body to lose, so it stays under the manager's policy, and the constructor's comment has to say that this policy now serves GETs.

A 303 needs separate treatment, because it means that the POST has been carried out and its result is to be fetched elsewhere. Repeating the POST there would be wrong, so posting becomes false, the content type is removed, and the next request is a GET. That request gets SameOriginRedirectPolicy explicitly, since the manual setting on httpRequest would otherwise carry over. This is the method that Qt uses for a 303 today.

Taking over the following means taking over the origin rule too. redirectTarget resolves the Location against the URL of the reply, so a relative value works, and then compares scheme, host and port. A port left out counts as 443 for https and 80 otherwise, so spelling out the default port does not make a different origin. For any other target it returns an empty URL, the loop stops, and nothing is sent there; the caller should get a failure with the 3xx status, probably as it does now.

An absent, empty or malformed Location must be rejected before it is resolved. Resolving an empty URL against the reply's URL gives that same URL back, which would send the POST to the same address again and again. The isValid() test on the parsed Location covers all of these cases, because an empty QUrl is not valid. For redirects that really do go in circles I take the limit from httpRequest.maximumRedirectsAllowed(), which is 50 unless set, instead of inventing a number of my own.

There can now be several replies in one exchange, and this affects the code around them. cutOff currently captures r by value, so after a redirect it would test the first, finished reply, and neither the deadline nor the requester's destruction would stop the second. It has to capture r by reference. For the same reason the timeout connection cannot use the first reply as its context object, because that reply is deleted once it is replaced; the timer itself serves as context instead.

The connections to metaDataChanged and readyRead belong to one reply, so they move into a local lambda, issue, that sends the request and connects its reply. This way the size limit holds for a redirected reply exactly as for a first one. The deadline timer starts once, before the first issue, and is not restarted, so all the redirects of a POST share the same m_deadline. The stall timeout sits on httpRequest and therefore applies to each request in turn.

There is no moment between two replies in which an abort could be missed. The coroutine resumes when the old reply finishes, and it sends the next request before it suspends again, so r always points to the reply in progress while the event loop runs. A reply that was cut off or stalled carries an error, and the loop only follows replies with NoError, so an abandoned or late request is never sent on. body is cleared before each new request, since otherwise the text of a redirect page would end up in front of the real answer.

One risk is a server that carries out a POST and then answers 302 where it means 303. Such a server would now receive the POST a second time, at the other address. For a JSON interface I consider a moved path far more likely, and 303 exists for the other meaning. Losing a user's backup without a word is also the worse outcome of the two.

Tests should use a local server that records method and body. A POST answered with 301 or 302 should arrive at the new path as a POST with the identical envelope, 307 and 308 likewise, and 303 should arrive as a GET without a body. A backup endpoint redirected to a page that rejects POST should fail. A target on another port should never be contacted, a redirect to itself should end in a failure, and a short deadline should still apply when the second reply is the one that hangs.

@@ -14,13 +14,46 @@
 
 Q_LOGGING_CATEGORY(lcService, "tonvela.service")
 
+namespace {
+
+// Scheme, host and port; a port left out counts as the scheme's default.
+bool isSameOrigin(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == "https"_L1 ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Where a reply redirects its request to; empty when it does not, or when the target lies
+// outside the origin of the reply.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) // (nor is an empty one: resolved, it would be the same address again)
+        return {};
+    const QUrl target = reply.url().resolved(location);
+    return target.isValid() && isSameOrigin(reply.url(), target) ? target : QUrl();
+}
+
+} // namespace
+
 const QString ContentService::timeoutMessage = u"the service did not answer in time"_s;
 
 ContentService::ContentService(const QUrl &baseUrl, QObject *parent)
     : QObject(parent)
     , m_baseUrl(baseUrl)
 {
-    // A redirect elsewhere would hand the request, body and all, to another host.
+    // A redirect elsewhere would hand the request to another host. This serves the GETs;
+    // exchange() follows the redirects of a POST itself, under the same rule.
     m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
 }
 
@@ -59,20 +92,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nullptr, [](QNetworkReply *r) {
         r->deleteLater();
     });
-    if (endpoint == "fetch_categories"_L1) {
-        reply.reset(m_network.get(httpRequest));
-    } else {
-        const QByteArray body = "{\"data\":" + requestJson + '}';
+    bool posting = endpoint != "fetch_categories"_L1;
+    QByteArray envelope; // kept for the whole call: a redirected POST is sent again with it
+    if (posting) {
+        envelope = "{\"data\":" + requestJson + '}';
         // Said outright: left out, Qt declares the body a form, which servers may cap or parse as one.
         httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8"_ba);
-        reply.reset(m_network.post(httpRequest, body));
-    }
-    QNetworkReply *r = reply.get();
+        // Qt would repeat a POST redirected with 301 or 302 as a GET without its body.
+        httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    }
+    QNetworkReply *r = nullptr; // the reply in progress; another one after each redirect of a POST
 
     // Why this side cut the request off, if it did. Qt cancels a stalled request itself.
     enum class Cut { No, Abandoned, TooLarge, Late } cut = Cut::No;
     QByteArray body; // taken as it arrives, so that a reply is cut off as soon as it passes the limit
-    const auto cutOff = [r, &cut](Cut why) {
+    const auto cutOff = [&r, &cut](Cut why) {
         if (r->isRunning()) {
             cut = why;
             r->abort();
@@ -81,21 +115,44 @@
     // Also the context of every connection below: they all go with this call.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, r, [&] { cutOff(Cut::Late); });
+    connect(&deadline, &QTimer::timeout, &deadline, [&] { cutOff(Cut::Late); });
     deadline.start(m_deadline);
     if (requester)
         connect(requester, &QObject::destroyed, &deadline, [&] { cutOff(Cut::Abandoned); });
-    connect(r, &QNetworkReply::metaDataChanged, &deadline, [&] {
-        if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > replyLimitBytes)
-            cutOff(Cut::TooLarge);
-    });
-    connect(r, &QNetworkReply::readyRead, &deadline, [&] {
-        body += r->readAll();
-        if (body.size() > replyLimitBytes)
-            cutOff(Cut::TooLarge);
-    });
-
+    // Sends the request as it now stands; its reply takes the place of the previous one.
+    const auto issue = [&] {
+        reply.reset(posting ? m_network.post(httpRequest, envelope) : m_network.get(httpRequest));
+        r = reply.get();
+        connect(r, &QNetworkReply::metaDataChanged, &deadline, [&] {
+            if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > replyLimitBytes)
+                cutOff(Cut::TooLarge);
+        });
+        connect(r, &QNetworkReply::readyRead, &deadline, [&] {
+            body += r->readAll();
+            if (body.size() > replyLimitBytes)
+                cutOff(Cut::TooLarge);
+        });
+    };
+
+    issue();
     co_await r;
+    // (a reply that was cut off or stalled carries an error, and is not followed)
+    for (int followed = 0; posting && r->error() == QNetworkReply::NoError; ++followed) {
+        const QUrl target = redirectTarget(*r);
+        if (target.isEmpty() || followed == httpRequest.maximumRedirectsAllowed())
+            break;
+        httpRequest.setUrl(target);
+        // Only 303 says that the POST was carried out and that its result is to be fetched.
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 303) {
+            posting = false;
+            httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+            httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                     QNetworkRequest::SameOriginRedirectPolicy);
+        }
+        body.clear();
+        issue();
+        co_await r;
+    }
     if (r->isOpen()) // (not when cut off, here or by Qt)
         body += r->readAll();
 
